When the helper program of the receiver tests cannot be started, focused or stopped, the test body runs on regardless. It then checks whichever window happens to have the focus, and it may send signals to a process id that is not valid. A helper that dies during start or stop is also noticed only after the full time limit, and the failure does not say how it ended.

A failed start or stop should end the test there. A helper that has ended during either should be reported promptly, with its exit status or signal, so that failures point at the real cause.

StartProgram and Stop are void helpers that report trouble through ASSERT_TRUE. A fatal assertion in googletest returns from the function it stands in, and from nothing further out. The five tests that start a program call StartProgram as a plain statement, so when it fails the helper returns early and the test carries on with its next line. The three tests that call Stop have the same gap a second time.

What follows such a failure is misleading. KeyReceivers notes events for the program that has the keyboard focus, so after a failed start NoteSent records them for some other window, or for none at all. The expectations about Handled and Await then describe a program the test never meant to look at. The log ends up with several failures, and the later ones draw attention away from the first, which is the only one that matters.

Signals make it worse. Stop calls kill(pid_, SIGSTOP) without looking at pid_. A fork that fails returns -1, and kill with -1 does not mean "no process": it addresses every process the caller may signal. On a developer's desktop that would freeze the session. It takes a rare failure to get there, but the cost is high enough that Stop should refuse a pid_ that is not positive, whatever its callers do.

The second weakness is in how the helpers wait. Take a missing x11_lookup_target as the example: execv fails and the child leaves through _exit(127). The present lines keep asking ClientWindowTitled for a window for 20 seconds and then say only that there is no window. In a test that goes on to Stop, the SIGSTOP goes to a child that has already exited. Its state never becomes 'T', so another 20 seconds pass before the second failure.

For the first weakness I wrap each call in ASSERT_NO_FATAL_FAILURE. This is googletest's own means for the purpose, it keeps the helpers as they are called today, and it makes the test return at the call that failed. Having the helpers return a bool would also work, but every caller would then need an assertion around a value, and the ASSERT macros that return from a void function could no longer be used inside the helpers. A throw would be foreign to this file.

For the waiting I want one fixture helper, PollProgram, which runs PollFor with the condition and also asks waitpid with WNOHANG whether the child has ended. It returns an AssertionResult, so the existing ASSERT_TRUE lines keep their shape, and the text about the missing window stays next to the new detail. With the missing program, the window wait now ends at the first poll after the child has exited, and the failure says that the program exited with status 127. If the helper is killed by signal 9 during the same wait, the failure names signal 9.

The order inside the poll matters. The condition is asked first, and the child is looked at only when the condition does not hold, so a wait that succeeds today still succeeds at the same moment. A stopped child does not count as ended, because waitpid reports stops only when WUNTRACED is given. Stop can therefore use the same helper: for a healthy program the state reaches 'T', the condition holds, and the result is a success as before.

Collecting the child has a consequence of its own. Once waitpid has returned its status, the kernel may hand the same number to an unrelated process, so pid_ must not keep it. PollProgram sets pid_ to -1 in that case. TearDown probably leaves such a value alone, since a fixture that never started a program has to pass through it as well, but I still have to check that. The test body does not reach another signal, because the wrapped call has already ended it.

The time limits stay at 20 seconds for the waits involved. They are generous for a loaded machine, and a program that is alive but slow should still get all of that time. When the limit does run out with the child still running, the result says so, which separates a slow or unmanaged window from a dead helper.

No expectation about KeyReceivers changes, and no check goes away: the five tests pin the same behaviour whenever the helper starts and stops properly. I do not add a case for the failure path, because it would have to provoke a fatal failure on purpose and would test the fixture instead of the receivers. The way to confirm it is to run one of these tests with x11_lookup_target moved aside. It should give two failures, one naming exit status 127 and one from ASSERT_NO_FATAL_FAILURE at the call, well before the time limit.

@@ -95,7 +95,34 @@
     }
   }
 
-  // Starts the program with `options` and gives its window the focus.
+  // Polls `done`, something only a running program gets to. One that has ended is reported at
+  // once, with how it ended, and not when `seconds` have passed.
+  template <typename F>
+  ::testing::AssertionResult PollProgram(F done, int seconds) {
+    int status = 0;
+    bool ended = false;
+    const bool held = PollFor([&] {
+      if (done()) return true;
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      return ended;
+    }, seconds);
+    if (ended) {
+      pid_ = -1;  // collected: the number may go to another process from now on
+      if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the program was ended by signal " << WTERMSIG(status);
+      }
+      return ::testing::AssertionFailure()
+             << "the program exited with status " << WEXITSTATUS(status);
+    }
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program runs, but not within " << seconds << " seconds";
+  }
+
+  // Starts the program with `options` and gives its window the focus. A failure in here or in
+  // Stop returns from the helper alone: call both through ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on without its program.
   void StartProgram(const std::string& title, std::vector<std::string> options = {}) {
     out_ = "/tmp/runvex_receivers_test_" + std::to_string(getpid()) + ".txt";
     unlink(out_.c_str());
@@ -112,12 +139,13 @@
       execv(program.c_str(), argv.data());
       _exit(127);
     }
-    ASSERT_TRUE(PollFor([&] { return (window_ = ClientWindowTitled(test_, title)) != 0; }, 20))
-        << "no window from " << program;
-    ASSERT_TRUE(PollFor([&] { return HasWmState(test_, window_); }, 20));
+    ASSERT_TRUE(PollProgram([&] {
+      return (window_ = ClientWindowTitled(test_, title)) != 0;
+    }, 20)) << "no window from " << program;
+    ASSERT_TRUE(PollProgram([&] { return HasWmState(test_, window_); }, 20));
     XSetInputFocus(test_, window_, RevertToPointerRoot, CurrentTime);
     XSync(test_, False);
-    ASSERT_TRUE(PollFor([&] {
+    ASSERT_TRUE(PollProgram([&] {
       Window focus = 0;
       int revert = 0;
       XGetInputFocus(test_, &focus, &revert);
@@ -126,8 +154,10 @@
   }
 
   void Stop() {
+    // kill() takes -1 for every process it may signal.
+    ASSERT_GT(pid_, 0) << "no program to stop";
     kill(pid_, SIGSTOP);
-    ASSERT_TRUE(PollFor([&] { return ProcessState(pid_) == 'T'; }, 20));
+    ASSERT_TRUE(PollProgram([&] { return ProcessState(pid_) == 'T'; }, 20));
   }
 
   Display* test_ = nullptr;
@@ -139,9 +169,9 @@
 // Programs answer pings to the root window after the events before them: a change waits for
 // that answer, and only for as long as the program can give it.
 TEST_F(ReceiversTest, AStoppedProgramHoldsTheChangeUntilItAnswers) {
-  StartProgram("receiver answers");
+  ASSERT_NO_FATAL_FAILURE(StartProgram("receiver answers"));
   KeyReceivers receivers(*Player(), {seconds(60), seconds(60), seconds(60)});
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Stop());
   receivers.NoteSent(1);
   Clock::time_point retry;
   // Even a keycode never used waits: the program must be done with the last change first.
@@ -154,7 +184,7 @@
 }
 
 TEST_F(ReceiversTest, AProgramThatDoesNotAnswerPingsIsGivenTime) {
-  StartProgram("receiver silent", {"--no-ping"});
+  ASSERT_NO_FATAL_FAILURE(StartProgram("receiver silent", {"--no-ping"}));
   // Long enough that no pause of a loaded machine between two calls here outlasts it.
   const KeyReceivers::Limits limits{seconds(60), seconds(60), seconds(2)};
   KeyReceivers receivers(*Player(), limits);
@@ -170,10 +200,10 @@
 }
 
 TEST_F(ReceiversTest, AHungProgramIsWaitedForOnlyOnce) {
-  StartProgram("receiver hung");
+  ASSERT_NO_FATAL_FAILURE(StartProgram("receiver hung"));
   const KeyReceivers::Limits limits{milliseconds(500), seconds(60), seconds(60)};
   KeyReceivers receivers(*Player(), limits);
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Stop());
   receivers.NoteSent(1);
   const auto start = Clock::now();
   EXPECT_FALSE(receivers.Await({})) << "no answer cannot count as proof";
@@ -188,7 +218,7 @@
 // A program busy on the CPU (or starved of it) answers late, but it answers: it is waited for
 // as long as its process keeps working, past the time a stopped one is given.
 TEST_F(ReceiversTest, ABusyProgramIsWaitedForWhileItWorks) {
-  StartProgram("receiver busy", {"--busy-after", "1", "5000"});
+  ASSERT_NO_FATAL_FAILURE(StartProgram("receiver busy", {"--busy-after", "1", "5000"}));
   const KeyReceivers::Limits limits{milliseconds(2000), seconds(60), seconds(60)};
   KeyReceivers receivers(*Player(), limits);
   // One key keeps it busy for five seconds once it has handled it.
@@ -206,9 +236,9 @@
 }
 
 TEST_F(ReceiversTest, AProgramThatHasGoneHoldsNothing) {
-  StartProgram("receiver gone");
+  ASSERT_NO_FATAL_FAILURE(StartProgram("receiver gone"));
   KeyReceivers receivers(*Player(), {seconds(60), seconds(60), seconds(60)});
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Stop());
   receivers.NoteSent(1);
   Clock::time_point retry;
   EXPECT_FALSE(receivers.Handled({}, &retry));
